The file-format help in the main window repeats itself. Each of the three help click handlers spells out the same two steps on `actFileFrmtHelp`, and three separate loops each restate the range 1 to 3 and look up labels by number. `Timer1Timer` also writes the marker's move and recolouring twice, then reads the colour back from the marker to paint the caption. Please state each of these things once, so that a change to the help cannot reach one place and miss another. The help must behave exactly as it does now.

The format help is spread over `btnHizNokFrmtHelpClick`, `btnTutgaFrmtHelpClick`, `btnDosyaFrmtHelpClick`, `actFileFrmtHelpExecute`, `Timer1Timer` and `FormatHelpOff`. Each click handler stores a number in `actFileFrmtHelp` with `setData` and then calls `trigger`. The other three functions each run a loop from 1 to 3 and fetch labels from `sht_ElipsoidParams` by that number. Nothing here is wrong for the user, but the same knowledge stands in several places.

The most expensive repetition is the loop range. The help consists of marker and caption pairs, yet no line says so: `Timer1Timer` and `FormatHelpOff` both look up a marker and a caption with the same `n`, and `actFileFrmtHelpExecute` counts over the captions with its own `i`. If a fourth format arrived and one loop kept its old bound, a caption could turn bold and never turn back, or a marker could stay visible after the help ends. I want the set of pairs written down once, with the loops walking over it.

So I introduce a small struct, `FormatLabels`, holding a marker and its caption, and a function `FormatLabelsOf` that returns the three pairs of an `EllipsoidView` in format order. They belong in the unnamed namespace beside `SetBold` and `SetTextColor`, because they only serve this file. A shared count constant would be smaller, but each loop would still do its own lookups by number, and the pairing would remain implicit. A private member function would also work, but it would need a declaration in the class for something that only needs the view passed in.

The function returns a `std::array` by value. That is six pointers, so building it on each timer tick costs next to nothing, and I see no reason to keep it in a member. A range-based `for` extends the lifetime of the returned array for the whole loop, so structured bindings by `const auto&` are safe here. I include `<array>` directly rather than rely on another header bringing it in.

In `Timer1Timer` the two branches differ in just two values: the position and the colour. A marker whose text is `kMarkerRed` moves to `EllipsoidView::kMarkerRight` and turns `kMarkerBlue`; any other marker moves to `EllipsoidView::kMarkerLeft` and turns `kMarkerRed`. I compute whether the marker was red once, before anything is altered, and choose both values from that. The move, the recolouring and the caption's recolouring then each appear once, which matches the comment that already describes the flip.

The caption currently gets its colour from `TextColor(marker)`, read after the marker has been repainted. Because `SetTextColor` has just put that colour into the marker's palette, the value read back is the one just chosen. Handing the chosen colour to both labels gives the same result and removes a dependency on the order of the calls. The test of the old colour must still come before the marker's `SetTextColor`, and it does, since it initialises a local constant at the top of the step.

Take a visible marker that is red. Under the present lines the first branch moves it to `kMarkerRight`, paints it blue, and the last line reads blue back for the caption. Under the new lines `wasRed` is true, so the same position and `kMarkerBlue` are chosen, and both labels get that blue. On the next tick the marker is blue: the present `else` branch moves it to `kMarkerLeft` and paints it red, and with `wasRed` false the new lines choose the same position and `kMarkerRed`. A hidden marker is skipped in both versions, so its caption keeps its colour.

For the click handlers I add `TriggerFormatHelp`, which takes the action and the format number, sets the data and triggers the action, in that order. The order matters, because the number has to be in place when the action's handler reads it. `btnTutgaFrmtHelpClick`, for example, still stores 2 and triggers once. I keep the three handlers as thin methods under their names, since the screenshot tool calls `btnTutgaFrmtHelpClick` directly. The comment about the numbers moves to the helper, where it can name `actFileFrmtHelpExecute` correctly instead of `actionFileFrmtHelpExecute`.

One lookup by number stays as it is. `actFileFrmtHelpExecute` shows the marker for its argument `n` under a null check, and that argument can be a number without a marker. Indexing the new array there would turn a harmless case into an out-of-range access. Only the loop that makes the captions bold changes, and it still runs after the page change and before `Timer1->start()`.

`FormatHelpOff` keeps its sequence for each pair: hide the marker, reset the caption's palette, drop the bold. A test should pin down two successive calls of `Timer1Timer`, checking position, marker colour and caption colour after each, and that the labels of a hidden marker stay untouched. The main window test already drives that method directly, so it is probably the right home. It is also worth checking that all three captions become bold when one help is requested, and that leaving the sheet clears them.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <array>
 #include <exception>
 
 #include "app/CommandList.hpp"
@@ -52,6 +53,26 @@
   QFont font = w->font();
   font.setBold(bold);
   w->setFont(font);
+}
+
+// The two labels of one point-file format that the format help changes.
+struct FormatLabels {
+  QLabel* marker;
+  QLabel* caption;
+};
+
+// The labels of all three formats, in the order of their numbers.
+std::array<FormatLabels, 3> FormatLabelsOf(const EllipsoidView& view) {
+  return {{{view.Marker(1), view.CaptionLabel(1)},
+           {view.Marker(2), view.CaptionLabel(2)},
+           {view.Marker(3), view.CaptionLabel(3)}}};
+}
+
+// The numbers 1 to 3 pick which format's marker actFileFrmtHelpExecute shows; the action carries
+// the number there, so it is set before the trigger.
+void TriggerFormatHelp(QAction* help, int format) {
+  help->setData(format);
+  help->trigger();
 }
 
 char AsciiSeparator(const QString& s, char fallback) {
@@ -217,51 +238,43 @@
 void TfrmMain::HakkindaCreate() { TabSheet1->SetLines(Program::HakkindaCreate()); }
 
 void TfrmMain::btnHizNokFrmtHelpClick() {
-  // The numbers 1 to 3 pick which format's marker actionFileFrmtHelpExecute shows.
-  actFileFrmtHelp->setData(1);
-  actFileFrmtHelp->trigger();
+  TriggerFormatHelp(actFileFrmtHelp, 1);
 }
 
 void TfrmMain::btnTutgaFrmtHelpClick() {
-  actFileFrmtHelp->setData(2);
-  actFileFrmtHelp->trigger();
+  TriggerFormatHelp(actFileFrmtHelp, 2);
 }
 
 void TfrmMain::btnDosyaFrmtHelpClick() {
-  actFileFrmtHelp->setData(3);
-  actFileFrmtHelp->trigger();
+  TriggerFormatHelp(actFileFrmtHelp, 3);
 }
 
 void TfrmMain::actFileFrmtHelpExecute(int n) {
   // Only marker n is shown, but all three captions turn bold, and the timer starts the blinking.
   if (QLabel* marker = sht_ElipsoidParams->Marker(n)) marker->show();
   myPageControl->setCurrentIndex(kEllipsoidParams);
-  for (int i = 1; i <= 3; ++i) SetBold(sht_ElipsoidParams->CaptionLabel(i), true);
+  for (const FormatLabels& labels : FormatLabelsOf(*sht_ElipsoidParams))
+    SetBold(labels.caption, true);
   Timer1->start();
 }
 
 void TfrmMain::Timer1Timer() {
-  for (int n = 1; n <= 3; ++n) {
-    QLabel* marker = sht_ElipsoidParams->Marker(n);
+  for (const auto& [marker, caption] : FormatLabelsOf(*sht_ElipsoidParams)) {
     // Visible as far as the help is concerned, whether or not the sheet is on screen.
     if (marker->isHidden()) continue;
     // Each tick flips each shown marker: a red one moves to kMarkerRight and turns blue, any other
     // moves to kMarkerLeft and turns red, and its caption takes the same colour.
-    if (TextColor(marker) == kMarkerRed) {
-      marker->move(EllipsoidView::kMarkerRight, marker->y());
-      SetTextColor(marker, kMarkerBlue);
-    } else {
-      marker->move(EllipsoidView::kMarkerLeft, marker->y());
-      SetTextColor(marker, kMarkerRed);
-    }
-    SetTextColor(sht_ElipsoidParams->CaptionLabel(n), TextColor(marker));
+    const bool wasRed = TextColor(marker) == kMarkerRed;
+    const QColor& color = wasRed ? kMarkerBlue : kMarkerRed;
+    marker->move(wasRed ? EllipsoidView::kMarkerRight : EllipsoidView::kMarkerLeft, marker->y());
+    SetTextColor(marker, color);
+    SetTextColor(caption, color);
   }
 }
 
 void TfrmMain::FormatHelpOff() {
-  for (int n = 1; n <= 3; ++n) {
-    sht_ElipsoidParams->Marker(n)->hide();
-    QLabel* caption = sht_ElipsoidParams->CaptionLabel(n);
+  for (const auto& [marker, caption] : FormatLabelsOf(*sht_ElipsoidParams)) {
+    marker->hide();
     caption->setPalette(QPalette());  // back to the window's text colour
     SetBold(caption, false);
   }
